Text fields hold Latin-1 while the clipboard is UTF-8, but the tests exchange only ASCII between them, so a missing conversion would go unnoticed. Cover an accented letter pasted into a text field, and the clipboard's contents after copying or cutting one.

The paste case in the table hands the field "a\tb\r\n" and expects "ab" with the cursor at 2. Its characters are all ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. The case therefore proves that the tab and the line end are dropped, but it says nothing about encoding. STRINGA_TextVal is documented as Latin-1 and ui::setClipboardText as UTF-8, so a conversion has to happen in both directions.

For pasting, another row in the same table is enough. The clipboard gets "Caf\xC3\xA9", which is five bytes, and the field should hold "Caf\xE9" with the cursor at 4 and report one release after Return. If the bytes went in unconverted, the text would be five characters long and the cursor would stand at 5, so both expectations would fail. With the present "a\tb\r\n" input, a field without the conversion still gives "ab" and 2.

For copying and cutting, pasting the text back is a weak check, because two matching mistakes cancel out: raw Latin-1 written and raw Latin-1 read would still return the same text. I therefore read ui::clipboardText directly in a separate test. An extra expected value in every table row would also work, but only these two keys need it. Starting from "Caf\xE9", both Ctrl-C and Ctrl-X must leave "Caf\xC3\xA9" on the clipboard. The field keeps its text after the copy and is empty after the cut.

The two keys share one loop, so state must not leak between the passes. Each pass sets the text again and empties the clipboard first; otherwise the cut could pass on what the copy left behind. Each pass also ends with a click on the button, so that the next text is set while the field is inactive. I leave out characters that Latin-1 lacks, since what a paste does with them still has to be checked.

@@ -274,6 +274,8 @@
                                                                             rawKey(ui::RAWKEY_RETURN)},
          "1.2:7", 5, {ADDRESS}},
         {"a pasted line with a tab", TEXT, "", {paste("a\tb\r\n"), rawKey(ui::RAWKEY_RETURN)}, "ab", 2, {TEXT}},
+        {"a pasted e acute is one character", TEXT, "", {paste("Caf\xC3\xA9"), rawKey(ui::RAWKEY_RETURN)},
+         "Caf\xE9", 4, {TEXT}},
         {"esc restores the text of activation", TEXT, "old", {rawKey(ui::RAWKEY_BACKSPACE), typed('x'),
                                                               rawKey(ui::RAWKEY_ESC), rawKey(ui::RAWKEY_RETURN)},
          "old", 3, {TEXT}},
@@ -334,6 +336,24 @@
     }
 }
 
+// The field holds Latin-1 and the clipboard UTF-8. The clipboard is read directly here, since pasting
+// the text back would hide a conversion missing in both directions.
+TEST_F(FieldWindow, CopyAndCutPutTheTextOnTheClipboardAsUtf8)
+{
+    for (char letter : {'c', 'x'}) {
+        SCOPED_TRACE(letter);
+        test::set(m_fields[TEXT], {{ui::STRINGA_TextVal, tagValue("Caf\xE9")}});
+        // Keeps what the copy left there from passing for the result of the cut.
+        ui::setClipboardText("");
+        ASSERT_TRUE(ui::activateGadget(m_fields[TEXT], m_window, nullptr));
+        key(0x33, static_cast<uint8_t>(letter), ui::IEQUALIFIER_CONTROL);
+        EXPECT_EQ(ui::clipboardText(), "Caf\xC3\xA9");
+        EXPECT_EQ(textOf(m_fields[TEXT]), letter == 'x' ? "" : "Caf\xE9");
+        // Leaves the field inactive, so that the next text is set before it is activated.
+        clickAt(m_fields[ELSEWHERE], 3);
+    }
+}
+
 TEST_F(FieldWindow, AClickPlacesTheCursor)
 {
     test::set(m_fields[TEXT], {{ui::STRINGA_TextVal, tagValue("abcdef")}});
